The portable kernel set has no kernels for observed runs: its observed decode and observed line-encode members are null, so a run with a progress sink has to be served some other way on a CPU where this set is in use. Give the portable set both. They should report the checkpoints the kernel interface describes, in order, and stop when told to. Observed decoding should carry on across line breaks and other characters outside the alphabet, still stopping at "=". Output bytes, line breaking and the existing plain kernels must stay as they are, and the set still has no streaming variant.

The definition of kPortableKernels lists a name and three functions, and its comment says that the remaining members keep their null defaults because the set has no streaming variant and no observed kernels. A null streaming member makes sense for scalar code. The two observed members are a different matter, because nothing about calling back at a checkpoint needs a vector unit.

The interface describes the observed kernels as a way to keep a run from being cut into spans by its driver. With null members the driver probably does that cutting itself for this set, and decoding probably goes back to it at each line break too, since PortableDecodeGroups breaks out of its loop as soon as kDecodeInvalidBit shows up. The portable set also defines the bytes that the other sets must produce, so it is useful for it to cover the observed entry points as well.

Encoding is the simpler half. PortableEncodeLines is a single call to EncodeLinesWith, which takes the column through a pointer and finishes an open line before it starts new ones. A run can therefore be split at any group, with the column carried from one call to the next. The observed version loops: it takes the groups up to the next multiple of kCheckpointSpan or up to the end, encodes them with EncodeLinesWith, and calls checkpoints.reached if any groups remain.

The alternative is to call back from inside EncodeLinesWith. That function is shared with the vector sets, and its loops work in lines or blocks of lines, not in checkpoint spans. A callback there would put a test into loops that plain runs use too, and it would change a signature that other files rely on. Splitting outside costs at most one open line per checkpoint, and a checkpoint comes once in kCheckpointSpan groups, so I leave the shared function alone and only state in its comment that splitting is allowed.

As an example, take 5000 groups with lineGroups 19, a 2-byte break, column 0 and base 0. Today encodeLinesObserved is null, so there is nothing to call. With the new kernel the first step takes 4096 groups, which is 215 full lines and 11 groups over, and writes 16384 + 430 = 16814 bytes. It then reports index 12288, three times the group index. The second step takes 904 groups: 8 complete the open line, 47 more lines follow, and 3 groups stay open. It writes 3712 bytes, for a total of 20526, which is exactly 5000 * 4 + 263 * 2.

The index has to be computed from checkpoints.base, because a step may begin in the middle of a run. The distance to the next checkpoint is therefore kCheckpointSpan minus the remainder of base plus the groups done. That distance is never 0: a position already on a multiple gives a whole span, which is right, since the checkpoint where a step starts is not the step's to report. Decoding needs the same arithmetic on characters instead of groups, so it goes into one small helper.

Decoding is harder because a checkpoint only counts where a group ends, and characters outside the alphabet shift the groups relative to the multiples of kCheckpointSpan. A plain stretch is easy: hand PortableDecodeGroups a span that ends at the next multiple, and if it consumes the whole span, a group ended exactly there. If it stops short, the cause is a character outside the alphabet, a group that straddles the end of the span, or lack of room.

In that case the kernel needs exactly one group decoded with the passing-over rule, reading from the rest of the text and not from the cut span. After that group it can return to the fast path. DecodeGroupsPassingOver already contains this logic, but as the body of a loop that runs until it meets a "=", the end of the text or the end of the room. I move the one-group part into a helper that returns the characters used, or 0 when no group can be completed, and let the loop call it.

I could instead call DecodeGroupsPassingOver with a capacity of 3 to get a single group. That works, but it hides the intent in a capacity value, and the caller would still have to treat a zero count as the signal to stop. The helper says what it does, and DecodeGroupsPassingOver keeps its results: i still moves only past complete groups, so "TW\nFuQ=" still gives 5 consumed and 3 written. That matters because the vector decoders use it for their tails.

A text with 76-character lines and CR LF shows the two cases, with base 0 and enough room. Line 52 starts at index 4056, and its tenth group ends at 4096, so a checkpoint is reported there with 2994 bytes written. Near 8192 it goes differently: the groups of line 104 end at 8188 and the break fills 8188 and 8189. The last 4 characters of the span up to 8192 begin with CR, so the plain decoder stops at 8188. The single group then uses 6 characters and ends at 8194, and no checkpoint is reported, because no group ends at 8192.

The last group needs care as well. A checkpoint has to lie below the length of the whole text, and for this kernel the length it receives ends the text. So the kernel returns without a callback as soon as it has consumed everything. A text of exactly 4096 plain characters reports nothing, while the same text with a trailing line break reports 4096, because characters still follow. An empty input gives a span of 0 and returns at once.

When reached returns true, decoding returns the position and the byte count at that checkpoint with halted set. Encoding sets *halted and returns the bytes written so far, with *column matching them. Encoding writes *halted only when it is told to stop, which is how I read the interface; that the driver starts with it false still has to be checked. A "=", an unfinished group or fewer than three bytes of room makes the decode kernel return early with halted false, and the remaining text stays with the driver.

The visible effect is that the two observed members of kPortableKernels are no longer null, so a driver that tests them will probably take the new route for this set. The plain kernels are still the same functions in the same members. The streaming member stays null, now written out because the members after it have values, and the comment above the set has to say so, since its present wording would become false.

Tests should compare the observed kernels with the plain ones byte for byte, with bases that are not multiples of kCheckpointSpan and line lengths on both sides of the short-line limit. They should record the reported indices: 12288 alone for the encoding example, 4096 but not 8192 for the CR LF text, and nothing for exactly 4096 characters. A callback that returns true at its first call should pin down the consumed and written counts, the column and the halted flag.

@@ -4,6 +4,7 @@
 
 #include "codec/kernels/kernels.h"
 #include "codec/kernels/portable.h"
+#include "codec/progress.h"
 #include "codec/tables.h"
 
 namespace kvz::kernels {
@@ -21,6 +22,35 @@
 }
 
 inline bool IsAlphabet(unsigned char c) noexcept { return tables::kDecodeValue[c] != tables::kOutside; }
+
+// The distance from position `at` of a run to the next multiple of kCheckpointSpan. It is never 0:
+// from a multiple it is the whole span, since the checkpoint where a step begins is not the step's
+// to report. Decoding counts in characters, encoding in groups.
+inline size_t ToNextCheckpoint(size_t at) noexcept { return kCheckpointSpan - at % kCheckpointSpan; }
+
+// Decodes the next group of the text into three bytes, passing over characters outside the alphabet
+// other than "=". Returns the characters used, the group's fourth included, or 0 when a "=" or the
+// end of the text comes first; nothing is written then.
+inline size_t DecodeNextGroup(const unsigned char* text, size_t length, unsigned char* destination) noexcept {
+    uint32_t group = 0;
+    int have = 0;
+    size_t j = 0;
+    while (have < 4) {
+        if (j == length) return 0;
+        const unsigned char c = text[j++];
+        const uint8_t v = tables::kDecodeValue[c];
+        if (v == tables::kOutside) {
+            if (c == '=') return 0;
+            continue;
+        }
+        group = (group << 6) | v;
+        ++have;
+    }
+    destination[0] = static_cast<unsigned char>(group >> 16);
+    destination[1] = static_cast<unsigned char>(group >> 8);
+    destination[2] = static_cast<unsigned char>(group);
+    return j;
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
 }
 
 // Finishes the open line, then writes the full lines with their breaks, then a partial line
-// without one. lineGroups must not be zero, since it divides.
+// without one. lineGroups must not be zero, since it divides. A run may be split between calls at
+// any group: *column carries the open line over, and no call writes past the end of its own output.
 size_t EncodeLinesWith(EncodeGroupsFunction encodeGroups, const unsigned char* source, size_t groups,
                        unsigned char* destination, size_t lineGroups, size_t* column,
                        const unsigned char* breakBytes, size_t b) noexcept {
@@ -153,6 +184,29 @@
     return EncodeLinesWith(PortableEncodeGroups, source, groups, destination, lineGroups, column, breakBytes, b);
 }
 
+// Encodes from checkpoint to checkpoint. With base 0 and 5000 groups it encodes 4096, reports index
+// 12288 (three bytes a group), and encodes the other 904. The end of the groups is not reported,
+// even when it falls on a multiple of kCheckpointSpan.
+size_t PortableEncodeLinesObserved(const unsigned char* source, size_t groups, unsigned char* destination,
+                                   size_t lineGroups, size_t* column, const unsigned char* breakBytes, size_t b,
+                                   const StepCheckpoints& checkpoints, bool* halted) noexcept {
+    size_t done = 0;
+    size_t written = 0;
+    while (done < groups) {
+        const size_t toNext = ToNextCheckpoint(checkpoints.base + done);
+        const size_t take = groups - done < toNext ? groups - done : toNext;
+        written += EncodeLinesWith(PortableEncodeGroups, source + done * 3, take, destination + written,
+                                   lineGroups, column, breakBytes, b);
+        done += take;
+        // Groups are left only when take was toNext, so this is a checkpoint.
+        if (done < groups && checkpoints.reached(checkpoints.context, (checkpoints.base + done) * 3)) {
+            *halted = true;
+            break;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 DecodeStep PortableDecodeGroups(const unsigned char* text, size_t length, unsigned char* destination,
@@ -175,6 +229,9 @@
         i += 8;
         out += 6;
     }
+    // Given room, a span made of plain groups is used up to its last character. The observed kernel
+    // relies on this: it ends the span at a checkpoint and sees from the count whether a group
+    // ended there.
     while (length - i >= 4 && capacity - out >= 3) {
         const uint32_t v = t[0][text[i]] | t[1][text[i + 1]] | t[2][text[i + 2]] | t[3][text[i + 3]];
         if (v & tables::kDecodeInvalidBit) break;
@@ -187,32 +244,17 @@
     return {i, out};
 }
 
-// j reads ahead while i moves only when a group is complete, so an unfinished group is never
-// reported as consumed. "TW\nFuQ=" returns 5 consumed and 3 written: the Q is left for the caller.
+// i moves only when a group is complete, so an unfinished group is never reported as consumed.
+// "TW\nFuQ=" returns 5 consumed and 3 written: the Q is left for the caller.
 DecodeStep DecodeGroupsPassingOver(const unsigned char* text, size_t length, unsigned char* destination,
                                    size_t capacity) noexcept {
     size_t i = 0;
     size_t out = 0;
     while (capacity - out >= 3) {
-        uint32_t group = 0;
-        int have = 0;
-        size_t j = i;
-        while (have < 4) {
-            if (j == length) return {i, out};
-            const unsigned char c = text[j++];
-            const uint8_t v = tables::kDecodeValue[c];
-            if (v == tables::kOutside) {
-                if (c == '=') return {i, out};
-                continue;
-            }
-            group = (group << 6) | v;
-            ++have;
-        }
-        destination[out] = static_cast<unsigned char>(group >> 16);
-        destination[out + 1] = static_cast<unsigned char>(group >> 8);
-        destination[out + 2] = static_cast<unsigned char>(group);
+        const size_t used = DecodeNextGroup(text + i, length - i, destination + out);
+        if (used == 0) break;
+        i += used;
         out += 3;
-        i = j;
     }
     return {i, out};
 }
@@ -229,8 +271,51 @@
     return pos;
 }
 
-// The members not listed keep their null defaults: this set has no streaming variant and no
-// observed kernels.
-const KernelSet kPortableKernels = {"portable", PortableEncodeGroups, PortableEncodeLines, PortableDecodeGroups};
+namespace {
+
+// Decodes plain spans that end where the next checkpoint may fall. Where a span stops short, one
+// group is decoded with the passing-over rule, which takes the run across a line break or across
+// the end of the span, and then the plain spans go on.
+DecodeStep PortableDecodeObserved(const unsigned char* text, size_t length, unsigned char* destination,
+                                  size_t capacity, const StepCheckpoints& checkpoints) noexcept {
+    size_t i = 0;
+    size_t out = 0;
+    for (;;) {
+        const size_t toNext = ToNextCheckpoint(checkpoints.base + i);
+        const size_t span = length - i < toNext ? length - i : toNext;
+        const DecodeStep plain = PortableDecodeGroups(text + i, span, destination + out, capacity - out);
+        i += plain.consumed;
+        out += plain.written;
+        if (plain.consumed < span) {
+            // This group may read beyond the span, up to the end of the text.
+            if (capacity - out < 3) return {i, out};
+            const size_t used = DecodeNextGroup(text + i, length - i, destination + out);
+            if (used == 0) return {i, out};
+            i += used;
+            out += 3;
+        }
+        // The end of the text is no checkpoint, whatever its index.
+        if (i == length) return {i, out};
+        // A group has just ended at i. With lines of 76 characters and CR LF one ends at 4096, but
+        // none at 8192, which lies inside a group.
+        const size_t index = checkpoints.base + i;
+        if (index % kCheckpointSpan == 0 && checkpoints.reached(checkpoints.context, index)) {
+            return {i, out, true};
+        }
+    }
+}
+
+}  // namespace
+
+// The null member is the streaming variant: this set has no stores that bypass the caches.
+const KernelSet kPortableKernels = {
+    "portable",
+    PortableEncodeGroups,
+    PortableEncodeLines,
+    PortableDecodeGroups,
+    nullptr,
+    PortableDecodeObserved,
+    PortableEncodeLinesObserved,
+};
 
 }  // namespace kvz::kernels
